The image view tests spell out the same on-screen comparison again and again, with the expected box written twice in each check. Checks of the held bitmap sit beside only some of them. A picture centred on screen, or a blank view, can therefore be checked less thoroughly in one test than in another. Each expected box should be stated once. Wherever a test expects the whole picture centred, the held bitmap's size should be checked too. Wherever it expects a blank view, both colours and the bitmap should be checked. No existing check may be weakened.

The tests mostly ask one question: does a colour fill exactly this box of the view? Today each one asks it by calling `waitForColourBox` with the expected box and then comparing the result with the same box, written out again. In `ASmallPictureIsDrawnUnscaledInTheCentre` this puts `centred(wxSize(150, 100))` twice on one line. The repetition is noise, and it also allows the two copies to drift apart, so that a test waits for one box and compares with another.

A second weakness lies behind the repetition. `ALargePictureIsReducedToFitAndCentred` checks the box on screen and then also checks that `shownBitmap()` is not null and has the fitted size. The small-picture test and the resizing test compare only the box. The blank case is uneven in the same way: `PicturesThatCannotBeShownLeaveTheViewBlank` looks for red, for blue and for a held bitmap, while the end of `APictureGivenToAViewWithNoAreaIsNotKept` looks only for red.

So I want the fixture to answer the questions that the tests really ask. `shows` answers whether a colour fills a given box, `showsPicture` whether a whole picture of a colour is centred at a given size, and `isBlank` whether the view shows and holds nothing. `centred` stays as it is, because `showsPicture` needs it and the blue-square test still uses it directly.

The helpers return `testing::AssertionResult` instead of making the checks themselves. The tests mix `ASSERT_EQ`, where a wrong starting state makes the rest pointless, with `EXPECT_EQ` for the final outcome. A void helper with a fatal check inside would only leave the helper, not the test that called it. With a returned result, each test keeps its own choice through `ASSERT_TRUE` or `EXPECT_TRUE`, and a failure is reported at the test's own line.

The cost of a boolean-like result is that `EXPECT_TRUE` knows nothing about the two boxes, whereas `EXPECT_EQ` prints both. I therefore put the colour, the box seen and the box expected into the failure text with `testing::PrintToString`. The shared test header already has `PrintTo` overloads for `wxColour`, `wxSize` and `wxRect`, so the values read as they do in the other failure messages.

For the ordinary case, take a view of 300 x 200 and a red picture of 150 x 100. Centring gives a box of 150 x 100 at (75, 50). The present line computes that box twice, waits for it and compares the result with the second copy. The new line is `EXPECT_TRUE(showsPicture(red, wxSize(150, 100)))`. It computes the box once, passes it to `shows`, which waits and compares, and then requires a held bitmap of 150 x 100. If the view held a 300 x 200 bitmap and squeezed it into the right box, the present line would pass and the new one would fail, which suits a test whose name says unscaled.

For the blank case, take the picture of 1000 x 1, which shrinks to nothing. The present lines wait for the red box to become empty, grab the screen to look for blue, and compare `shownBitmap()` with null. `isBlank` does these three things in the same order. I keep the direct `ScreenGrab` for blue and do not turn it into a second wait, because a wait would forgive blue that appears briefly and then vanishes. The grab still follows a wait on the same state, so it reads the new drawing.

The no-area test gains the most from this. After the view gets its room back, the present check only establishes that no red is visible. With `isBlank` it also requires that blue is absent and that the view still holds no bitmap, which is what "not kept" means. `shownBitmap()` is documented to be null when the view is blank, so this expects nothing new of the program. The check made while the view has no area stays a plain comparison of the pointer, since there is no client area to look at then.

In the resizing test, all three box checks become `showsPicture`. After `SetSize(600, 500)` the drawn size must still be `fitted`, and the bitmap must still have that size, while its centre follows the new client area. This works because `showsPicture` calls `centred` each time it runs, so it measures the view after the resize. Once the picture is given again, `refitted` is required of both the box and the bitmap.

Not every check is about a whole picture. In the test with the blue square, the square is 20 x 20 inside a larger red bitmap, so requiring a bitmap of 20 x 20 would be wrong. Those two checks use `shows` with an explicit box: first the centred square, then `wxRect(40, 15, 20, 20)` once the view is smaller than the bitmap. This is why I keep the two helpers separate and do not give one helper a flag.

I considered going further and letting a helper build the image and call `setImage` as well. I leave that in the tests. The view remembers the pointer of the picture it was given, so an image local to a helper would leave it with a dangling pointer. The resizing test also gives the same picture twice on purpose. Only the checking moves into the fixture.

One difference in how a failure unfolds is worth noting. In the loop over large pictures, a missing bitmap ends the test today, because the next line dereferences the pointer. `showsPicture` returns a failure before it could dereference null, so the check there can be an `EXPECT_TRUE`, and the loop goes on to the next size. `size.x` is still streamed, so the message says which picture failed. `showsPicture` reports only its first mismatch, so a wrong box hides a wrong bitmap size until the box is right, but the test fails in either case.

@@ -30,6 +30,51 @@
     // Measures the view at each call, so the same drawn size gives another box once the view is
     // resized.
     wxRect centred(const wxSize& drawn) const { return centredIn(view, drawn); }
+
+    // The checks below return a result, so that each test decides whether a failure ends it.
+
+    // Waits until `colour` fills exactly `box` of the view, or is nowhere when `box` is empty.
+    testing::AssertionResult shows(const wxColour& colour, const wxRect& box) const
+    {
+        const wxRect seen = waitForColourBox(view, colour, box);
+        if (seen == box)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << testing::PrintToString(colour) << " is seen in " << testing::PrintToString(seen)
+            << ", expected in " << testing::PrintToString(box);
+    }
+
+    // A whole picture of `colour`, centred at size `drawn` and held as a bitmap of that size.
+    testing::AssertionResult showsPicture(const wxColour& colour, const wxSize& drawn) const
+    {
+        const testing::AssertionResult onScreen = shows(colour, centred(drawn));
+        if (!onScreen)
+            return onScreen;
+        const wxBitmap* held = view->shownBitmap();
+        if (!held)
+            return testing::AssertionFailure() << "the view holds no bitmap";
+        if (held->GetSize() != drawn)
+            return testing::AssertionFailure()
+                << "the bitmap is " << testing::PrintToString(held->GetSize())
+                << ", expected " << testing::PrintToString(drawn);
+        return testing::AssertionSuccess();
+    }
+
+    // Neither colour of the tests on screen, and no bitmap held.
+    testing::AssertionResult isBlank() const
+    {
+        const testing::AssertionResult redGone = shows(red, wxRect());
+        if (!redGone)
+            return redGone;
+        // Grabbed, not waited for: blue must not appear even for a moment.
+        const wxRect blueBox = ScreenGrab(view).find(blue);
+        if (blueBox != wxRect())
+            return testing::AssertionFailure()
+                << "blue is seen in " << testing::PrintToString(blueBox);
+        if (view->shownBitmap())
+            return testing::AssertionFailure() << "the view still holds a bitmap";
+        return testing::AssertionSuccess();
+    }
 };
 
 TEST_F(ViewTest, ASmallPictureIsDrawnUnscaledInTheCentre)
@@ -37,7 +82,7 @@
     EXPECT_EQ(view->GetSize(), wxSize(300, 200));
     wxImage picture = solid(150, 100, red);
     view->setImage(&picture);
-    EXPECT_EQ(waitForColourBox(view, red, centred(wxSize(150, 100))), centred(wxSize(150, 100)));
+    EXPECT_TRUE(showsPicture(red, wxSize(150, 100)));
 }
 
 TEST_F(ViewTest, ALargePictureIsReducedToFitAndCentred)
@@ -49,10 +94,7 @@
         view->setImage(&picture);
         const wxSize fitted = fitSize(view->GetClientSize(), size);
         ASSERT_TRUE(fitted.x > 0 && fitted.y > 0);
-        EXPECT_EQ(waitForColourBox(view, red, centred(fitted)), centred(fitted)) << size.x;
-        // Fatal, because the next line dereferences the pointer.
-        ASSERT_NE(view->shownBitmap(), nullptr);
-        EXPECT_EQ(view->shownBitmap()->GetSize(), fitted);
+        EXPECT_TRUE(showsPicture(red, fitted)) << size.x;
     }
 }
 
@@ -61,17 +103,17 @@
     wxImage picture = solid(800, 600, red);
     view->setImage(&picture);
     const wxSize fitted = fitSize(view->GetClientSize(), wxSize(800, 600));
-    ASSERT_EQ(waitForColourBox(view, red, centred(fitted)), centred(fitted));
+    ASSERT_TRUE(showsPicture(red, fitted));
 
     // fitted still holds the size from before; only the centre it is expected at moves.
     view->SetSize(600, 500);
-    EXPECT_EQ(waitForColourBox(view, red, centred(fitted)), centred(fitted));
+    EXPECT_TRUE(showsPicture(red, fitted));
 
     view->setImage(&picture);
     const wxSize refitted = fitSize(view->GetClientSize(), wxSize(800, 600));
     // Were both sizes equal, the box below could not tell a new fit from the old bitmap.
     EXPECT_GT(refitted.x, fitted.x);
-    EXPECT_EQ(waitForColourBox(view, red, centred(refitted)), centred(refitted));
+    EXPECT_TRUE(showsPicture(red, refitted));
 }
 
 TEST_F(ViewTest, AViewSmallerThanItsBitmapShowsTheBitmapsCentre)
@@ -80,13 +122,13 @@
     wxImage picture = solid(200, 100, red);
     picture.SetRGB(wxRect(90, 40, 20, 20), 0, 0, 255);
     view->setImage(&picture);
-    ASSERT_EQ(waitForColourBox(view, blue, centred(wxSize(20, 20))), centred(wxSize(20, 20)));
+    ASSERT_TRUE(shows(blue, centred(wxSize(20, 20))));
 
     view->SetClientSize(100, 50);   // offsets (-50, -25)
     ASSERT_EQ(view->GetClientSize(), wxSize(100, 50));
     // The blue square starts at (90, 40) in the bitmap; less the 50 and 25 pixels cut off, that is
     // (40, 15).
-    EXPECT_EQ(waitForColourBox(view, blue, wxRect(40, 15, 20, 20)), wxRect(40, 15, 20, 20));
+    EXPECT_TRUE(shows(blue, wxRect(40, 15, 20, 20)));
     EXPECT_EQ(ScreenGrab(view).find(red), wxRect(0, 0, 100, 50));
 }
 
@@ -99,11 +141,9 @@
     for (wxImage* picture : {&empty, &thin}) {
         // Shown anew in each round, so that the blank view is a change and not a leftover.
         view->setImage(&shown);
-        ASSERT_EQ(waitForColourBox(view, red, centred(wxSize(150, 100))), centred(wxSize(150, 100)));
+        ASSERT_TRUE(showsPicture(red, wxSize(150, 100)));
         view->setImage(picture);
-        EXPECT_EQ(waitForColourBox(view, red, wxRect()), wxRect());
-        EXPECT_EQ(ScreenGrab(view).find(blue), wxRect());
-        EXPECT_EQ(view->shownBitmap(), nullptr);
+        EXPECT_TRUE(isBlank());
     }
 }
 
@@ -111,7 +151,7 @@
 {
     wxImage picture = solid(150, 100, red);
     view->setImage(&picture);
-    ASSERT_EQ(waitForColourBox(view, red, centred(wxSize(150, 100))), centred(wxSize(150, 100)));
+    ASSERT_TRUE(showsPicture(red, wxSize(150, 100)));
 
     view->SetClientSize(0, 80);
     settle();
@@ -119,7 +159,7 @@
     EXPECT_EQ(view->shownBitmap(), nullptr);
 
     view->SetSize(300, 200);   // room again, but the picture was given when there was none
-    EXPECT_EQ(waitForColourBox(view, red, wxRect()), wxRect());
+    EXPECT_TRUE(isBlank());
 }
 
 }
